Mistakes in the key table go unnoticed today. A listed key that was never given its texts gets an empty display text and cannot be found by name, and a name given to two keys quietly stays with the first. Building the table should fail with a message naming the keys involved, and the name if it is a duplicate, because display texts end up in stored shortcuts.

KeyTable relies on whoever adds a key to keep it consistent, and its comments admit what happens otherwise. A key without a set() call keeps a default KeyText, so its display text is empty and no name leads to it. A name used for two keys goes through by_name.emplace, which keeps the existing entry, and set() ignores the result. Neither mistake produces any signal. The first one matters beyond lookups, because hotkey.cpp appends the lower-cased display text when it builds a hotkey's text, so an empty one could end up in a saved shortcut.

Suppose someone adds a key called BrowserBack and, after the MouseX2 line, sets it with the names "browserback" and "back". Under the present lines "back" still maps to MouseX1, and the new key's alias is dropped without a word. With the check in set(), construction throws std::logic_error with the text: key name "back" is set twice: for MouseX1 and for BrowserBack. If the set() call is forgotten altogether, the display text is "" today; with the new check at the end of the constructor, the error reads: display text or names missing for: BrowserBack.

I put the duplicate check inside set() because emplace already reports whether it inserted and returns the existing entry, so both keys are at hand without a second lookup. The wording "set twice: for X and for Y" also reads correctly when one key lists the same name twice. The completeness check has to wait until every set() call has run, so it goes last in the constructor. It collects all incomplete keys before throwing, so someone adding several keys sees them together. It looks at the names as well as the display text, since a key set with an empty name list is just as unreachable.

Letting the later key win would only move the silent loss to the other key, and skipping bad entries would hide the mistake again. A std::logic_error fits because this is a programming mistake, not bad user input, and the constructor has no return value to report it through. An assert would disappear in builds that define NDEBUG. The cost is that an inconsistent table makes its first use throw, and callers probably do not catch that, but any test that touches the table then fails at once. The messages use key_debug_name because the display text may be the very thing that is missing. The only new include is <stdexcept>, and the two comments that describe the silent behaviour have to change.

A consistent table gives the same texts and lookups as before. The existing hotkey tests already check that a key's lower-cased display text leads back to that key, but that round trip does not notice a lost alias such as "back"; the new check does. The throwing paths cannot be reached through the public functions with a correct table, so the tests can only pin down that the real table builds and its lookups still hold.

@@ -7,6 +7,7 @@
 #include "shortcuts/backend/key.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,8 @@
   std::vector<std::string> names;
 };
 
-// A key added to the list also needs a set() call in the constructor; without one its display text
-// stays empty and no name leads to it.
+// A key added to the list also needs a set() call in the constructor, which throws
+// std::logic_error when a key is left without its texts or when a name is set twice.
 struct KeyTable {
   std::array<KeyText, KEY_COUNT> texts;
   std::unordered_map<std::string, Key> by_name;
@@ -31,8 +32,15 @@
   // the names must equal the lower-cased display text, which is what gets stored.
   void set(Key key, std::string display, std::vector<std::string> names) {
     // Runs before the names are moved into texts, which leaves the vector without them. emplace
-    // keeps an existing entry, so if two keys shared a name, the one set first would win.
-    for (const auto& name : names) by_name.emplace(name, key);
+    // keeps an existing entry, so a name that is already taken would otherwise be lost unnoticed.
+    for (const auto& name : names) {
+      const auto [entry, inserted] = by_name.emplace(name, key);
+      if (!inserted) {
+        throw std::logic_error("key name \"" + name + "\" is set twice: for " +
+                               std::string(key_debug_name(entry->second)) + " and for " +
+                               std::string(key_debug_name(key)));
+      }
+    }
     texts[static_cast<std::size_t>(key)] = {std::move(display), std::move(names)};
   }
 
@@ -103,6 +111,16 @@
     set(Key::MouseMiddle, "MouseMiddle", {"mousemiddle", "mouse3", "middleclick", "mmb"});
     set(Key::MouseX1, "MouseX1", {"mousex1", "mouse4", "xbutton1", "back"});
     set(Key::MouseX2, "MouseX2", {"mousex2", "mouse5", "xbutton2", "forward"});
+
+    // A key without a set() call still has empty texts here. All such keys go into one message, so
+    // that several new keys can be completed together.
+    std::string incomplete;
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+      if (!texts[i].display.empty() && !texts[i].names.empty()) continue;
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += key_debug_name(static_cast<Key>(i));
+    }
+    if (!incomplete.empty()) throw std::logic_error("display text or names missing for: " + incomplete);
   }
 };
 
